The settings tests repeat themselves in ways that make them awkward to extend. The table of bad settings files spells each file name twice, once as the file to write and again at the start of the expected message, so renaming a case means changing two strings. The loop over that table buries its two message checks inside a try/catch, and the code that writes a test file builds the same path twice. Please remove this repetition, so that a new bad-file case is one short row and the checks are easy to read. The tests must stay as strict as they are now.

The bad-files test is driven by a table whose rows hold a file name, the JSON text to write and the message to look for. In all six rows the message starts with the same file name as the first column, followed by a colon and a space. That prefix is worth checking, because settings.h promises errors of the form "file: /json/path: reason". Writing it by hand in each row adds nothing, though, and it lets the two strings drift apart when a case is renamed or copied.

The loop body has a different problem. What it wants to say is short: loading this override fails, the message says where and why, and the message does not contain the key's value. Today those two expectations sit inside a catch handler, after a try block that calls ADD_FAILURE if the load succeeds. A reader has to work through the exception handling before reaching the checks.

I separate obtaining the message from judging it. A small function, LoadError, takes the base and override paths, calls ProductSettings::Load and returns the text of the ContentError. The loop then reads as one assignment and two expectations. I place the function directly above the bad-files test, because that is where its result is used. It catches ContentError and no other type, like the present handler, so an exception of another type still escapes and fails the test instead of being mistaken for a settings error.

The case where the load wrongly succeeds needs some care. If LoadError simply returned an empty string, the test would still fail, but only with a puzzling missing-text message. I therefore keep ADD_FAILURE with the text "loaded" inside the function and return an empty string after it. SCOPED_TRACE is still active in the loop at that point, so the failure carries the case name. The one visible difference is that such a case now reports two failures instead of one, because the search for the expected text in the empty string also fails. Both point at the same cause, so I accept that rather than add a branch to avoid it.

For the table, I rename the last field from message to reason and leave the file name out of it. The loop builds the expected text from c.name, a colon with a space, and c.reason. Searching only for the reason would be simpler still, but it would stop checking that the error names the file, and that would loosen the test. Building the full string keeps the same requirement with one source for the name.

Take the type.json row, whose text gives sdkKey the number 42. At present the row spells out "type.json: /sdkKey: expected a string, got an integer" and the handler searches for that. With the new row the reason is "/sdkKey: expected a string, got an integer", and the loop puts "type.json: " in front of it, so the string being searched for is identical. The syntax.json row has no JSON path in its message, but it fits the same scheme: its reason is "not valid JSON" and the joined text is "syntax.json: not valid JSON", as before. The rows for fillRate and latencySeconds work the same way, with their paths under houseAds kept in the reason.

The Write function has a smaller case of the same repetition. It keeps the directory in dir and then forms dir / name twice, once to open the stream and once to return the path. Holding the complete path in a single variable makes it plain that the returned path is the one that was written. The directory is then file.parent_path(), which for a plain file name such as "type.json" is the same settings folder under test-data. The stream is still a temporary that closes at the end of its statement, so the text is on disk before the path is handed to the loader.

I considered using LoadError for the nonexistent-file check after the loop as well. That check asks only for the exception type, and EXPECT_THROW already says so in one line. Going through the function would return a message that nothing there examines, so I leave that line alone.

No new test case is needed, since the point is to express the existing ones with less text. What has to hold is that the six inputs are the same, the six expected strings come out the same after joining, and the search for the key's value still runs on the message of each case. The function uses only ProductSettings, ContentError and the GoogleTest macros that the test already relies on, so no further include is required.

@@ -16,10 +16,11 @@
 namespace {
 
 std::filesystem::path Write(const std::string& name, const std::string& text) {
-    std::filesystem::path dir = std::filesystem::path(OB_BINARY_DIR) / "test-data" / "settings";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / name) << text;
-    return dir / name;
+    std::filesystem::path file =
+        std::filesystem::path(OB_BINARY_DIR) / "test-data" / "settings" / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file;
 }
 
 // [Device][Settings] The shipped settings name a package id and https addresses the opener accepts
@@ -47,34 +48,41 @@
     EXPECT_EQ(s.adUnits.rewarded, "r2");
 }
 
+// The message loading `overrides` over `base` fails with. A load that succeeds
+// is a test failure and gives an empty message.
+std::string LoadError(const std::filesystem::path& base, const std::filesystem::path& overrides) {
+    try {
+        ProductSettings::Load(base, overrides);
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "loaded";
+    return "";
+}
+
 // [Device][Settings] Bad files fail with where and why, and never with the key's value
 TEST(DeviceSettings, BadFilesFailWithWhereAndWhy) {
     auto base = Write("good.json", R"({"sdkKey":"s3cr3t-value"})");
     struct Case {
         const char* name;
         const char* text;
-        const char* message;
+        const char* reason;  // what follows "<name>: " in the message
     } cases[] = {
         {"unknown.json", R"({"privacyAdress":"https://a.example"})",
-         "unknown.json: /privacyAdress: unknown key"},
-        {"type.json", R"({"sdkKey":42})", "type.json: /sdkKey: expected a string, got an integer"},
-        {"nested.json", R"({"adUnits":{"video":"v"}})", "nested.json: /adUnits/video: unknown key"},
-        {"syntax.json", R"({"sdkKey":)", "syntax.json: not valid JSON"},
+         "/privacyAdress: unknown key"},
+        {"type.json", R"({"sdkKey":42})", "/sdkKey: expected a string, got an integer"},
+        {"nested.json", R"({"adUnits":{"video":"v"}})", "/adUnits/video: unknown key"},
+        {"syntax.json", R"({"sdkKey":)", "not valid JSON"},
         {"fill.json", R"({"houseAds":{"fillRate":1.5}})",
-         "fill.json: /houseAds/fillRate: expected a number from 0 to 1"},
+         "/houseAds/fillRate: expected a number from 0 to 1"},
         {"latency.json", R"({"houseAds":{"latencySeconds":"1"}})",
-         "latency.json: /houseAds/latencySeconds: expected a number, got a string"},
+         "/houseAds/latencySeconds: expected a number, got a string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ProductSettings::Load(base, Write(c.name, c.text));
-            ADD_FAILURE() << "loaded";
-        } catch (const ContentError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-            EXPECT_EQ(what.find("s3cr3t"), std::string::npos) << what;
-        }
+        std::string what = LoadError(base, Write(c.name, c.text));
+        EXPECT_NE(what.find(std::string(c.name) + ": " + c.reason), std::string::npos) << what;
+        EXPECT_EQ(what.find("s3cr3t"), std::string::npos) << what;
     }
     EXPECT_THROW(ProductSettings::Load(base, "/nonexistent/settings.json"), ContentError);
 }
